The ladder menu tests can pass when the items they are meant to judge are missing. An empty context menu or monitor menu passes the text check, none of the commands expected in the context menu is looked up there, and the check that Cut is disabled also passes when Cut is not offered. The line expected after the menu choice could also have been in the cell beforehand. A missing item should fail these tests with a message naming the menu and the command, and the line should count only if the choice placed it.

The weakness is the same in several places: a check meant to say something about a menu item also passes when the item does not exist. `ExpectOwnTexts` does all its work inside a loop over `items`. With an empty multimap the loop body never executes, no expectation is evaluated, and the function returns as if the menu were correct.

For the menu bar the test already compensates. Its comment says that the check of the texts passes for an absent command, and ten ids are therefore looked up in `bar`. The two context menus get no such treatment. After `ASSERT_NE(menu, nullptr)` and the collection, only `ExpectOwnTexts` runs, so a menu that exists but has lost its commands goes through.

The second test has a related fault. It reads `offered` with `operator[]`, which inserts a missing key with the value false. The present comment explains this and guards `ID_BACK_TO_CHART` with `contains`, but `EXPECT_FALSE(offered[CLDView::ID_EDIT_CUT])` a few lines earlier has no guard. Its message, "nothing selected", claims that the item is there and disabled because nothing is selected, and the assertion does not establish the first half of that.

Take a context menu without Cut, whose id is 57635. Today `offered[57635]` inserts false, `EXPECT_FALSE` is satisfied, and the test passes with the item gone. With the presence check in front, `offered.contains(57635)` is false and the test stops with "the context menu lacks 57635". When Cut is present and disabled, the map holds false under that id, the presence check succeeds and `EXPECT_FALSE` passes as before.

Take next a monitor menu that yields no commands. Today `items` is empty and the first test passes. With an emptiness check at the top of `ExpectOwnTexts`, the same input fails with "monitor menu has no command". That check belongs inside the function rather than at its call sites, because an empty menu makes the function's own result meaningless, and the menu bar and both context menus all go through it.

For the expected commands I move the lookup into a small helper, `ExpectCommands`, which the menu bar and the context menu share. The alternative is a second copy of the loop beside the first, but the helper also lets the failure name the menu. The bar's lookup currently prints a bare number, which would be ambiguous once two menus are checked in the same test. It keeps the same ten ids. Since the helper takes an `std::initializer_list<int>`, the enumerators convert on their own and the `int(...)` casts can go. `<map>` already provides that type, so no include is needed.

For the context menu I look up `ID_OUT`, `ID_HLINE`, `ID_EDIT_CUT` and `ID_BACK_TO_CHART`. These are the items the second test already relies on: it expects `ID_OUT` to be enabled, returns `ID_HLINE` as the choice, and makes claims about the other two. Cut is the one whose presence no assertion has proved so far, but the reason given for its disabled state only makes sense if the menu offers it. For the monitor menu I do not list particular commands, because nothing in these tests states which ones it must have. Requiring at least one command is safe there, since `GetEditorContextMenu` returns the popup of a registered menu and a popup without items would be a defect in itself.

In the second test the presence loop uses `ASSERT_TRUE`, and the later reads use `at()`. An absent id then stops the test at the message that explains it, before `at()` could throw, and `at()` never inserts an entry. The previous shower is restored before this loop, so leaving the test early does not leave behind a lambda that refers to dead locals. I add no enabled check for `ID_HLINE`: the test cares that it is offered and that choosing it has an effect.

That effect has a gap of its own. The final expectation is that the cell at row 1, column 0 holds an `HLine`, and its comment calls this the new line. Nothing checks the cell before the menu is opened, so a line already there would satisfy the expectation even if the command never ran. I therefore assert, right after the click, that the cell does not hold a horizontal line. I avoid the stricter demand that the cell be empty, because the final check only needs the line to be new. The lambda tests the element before reading its type, so an empty cell is handled.

All of this sharpens tests and leaves the menus and the view alone. The existing expectations stay: the text and duplicate checks, the ten bar commands, the enabled state of `ID_OUT`, the disabled state of the other two items and the final line. What the tests newly pin down is that the judged items exist, with a failure that names the menu and the command id, and that the line was not there before the choice.

@@ -36,8 +36,18 @@
     }
 }
 
-// Every item shows a text of the language table, and no two commands show the same one.
+// Every expected command is among the menu's visible items; a failure names the menu and the command.
+void ExpectCommands(const std::multimap<int, QString>& items, std::initializer_list<int> commands,
+                    const char* where) {
+    for (const int command : commands)
+        EXPECT_TRUE(items.contains(command)) << where << " lacks " << command;
+}
+
+// The menu has commands, every item shows a text of the language table, and no two commands show the
+// same one.
 void ExpectOwnTexts(const std::multimap<int, QString>& items, const char* where) {
+    // An empty menu would pass the loop below without a single check.
+    EXPECT_FALSE(items.empty()) << where << " has no command";
     // Maps each text to the command that showed it first.
     std::map<QString, int> owner;
     for (const auto& [command, text] : items) {
@@ -63,11 +73,11 @@
     ExpectOwnTexts(bar, "menu bar");
     // The check of the texts also passes for a command that is absent, so the expected ones are
     // looked up separately.
-    for (const int command :
-         {int(CLDView::ID_COMPARE_INS), int(CLDView::ID_INSTRUCTION), int(CLDView::ID_INV),
-          int(CLDView::ID_EU), int(CLDView::ID_ED), int(CLDView::ID_DEL_VLINE), int(CLDView::ID_INSERT_CELL),
-          int(CLDView::ID_DELETE_CELLS), int(CLDView::ID_TOGGLE), int(CLDView::ID_COMMENT_LINES_TOGGLE)})
-        EXPECT_TRUE(bar.contains(command)) << command;
+    ExpectCommands(bar,
+                   {CLDView::ID_COMPARE_INS, CLDView::ID_INSTRUCTION, CLDView::ID_INV, CLDView::ID_EU,
+                    CLDView::ID_ED, CLDView::ID_DEL_VLINE, CLDView::ID_INSERT_CELL,
+                    CLDView::ID_DELETE_CELLS, CLDView::ID_TOGGLE, CLDView::ID_COMMENT_LINES_TOGGLE},
+                   "menu bar");
 
     RegisterEditorContextMenus();
     for (const int resource : {CLDView::IDR_LD_CONTEXT_MENU, CLDView::IDR_LD_DEBUG_MENU}) {
@@ -75,7 +85,15 @@
         ASSERT_NE(menu, nullptr) << resource;
         std::multimap<int, QString> items;
         CollectItems(menu->actions(), items);
-        ExpectOwnTexts(items, resource == CLDView::IDR_LD_CONTEXT_MENU ? "context menu" : "monitor menu");
+        const bool editing = resource == CLDView::IDR_LD_CONTEXT_MENU;
+        const char* where = editing ? "context menu" : "monitor menu";
+        ExpectOwnTexts(items, where);
+        // The items that the test of the context menu's choice relies on.
+        if (editing)
+            ExpectCommands(items,
+                           {CLDView::ID_OUT, CLDView::ID_HLINE, CLDView::ID_EDIT_CUT,
+                            CLDView::ID_BACK_TO_CHART},
+                           where);
     }
 }
 
@@ -83,6 +101,12 @@
     RegisterEditorContextMenus();
     // A new unit starts with a comment row over its network.
     ClickCell(1, 0);
+    const auto holdsLine = [this] {
+        auto elem = doc->GetElemByCoor(1, 0);
+        return elem && elem->GetType() == CLDElement::HLine;
+    };
+    // A line already in the cell would pass for the one the menu is to place.
+    ASSERT_FALSE(holdsLine()) << "a line before the choice";
     std::map<int, bool> offered;
     // Takes the place of showing the menu, which would wait for the user. It notes each item's
     // state and returns the line command as the choice.
@@ -103,12 +127,14 @@
     // can leave the test.
     SetContextMenuShower(previous);
 
-    EXPECT_TRUE(offered[CLDView::ID_OUT]);
-    EXPECT_FALSE(offered[CLDView::ID_EDIT_CUT]) << "nothing selected";
-    // Reading a missing id with [] adds it as false, so false alone does not prove that an item
-    // was offered. This line tells a disabled item from an absent one.
-    ASSERT_TRUE(offered.contains(CLDView::ID_BACK_TO_CHART));
-    EXPECT_FALSE(offered[CLDView::ID_BACK_TO_CHART]) << "a unit of its own";
+    // Reading a missing id with [] would add it as false, so false alone would not prove that an
+    // item was offered. This loop tells a disabled item from an absent one, and at() adds nothing.
+    for (const int command : {int(CLDView::ID_OUT), int(CLDView::ID_HLINE), int(CLDView::ID_EDIT_CUT),
+                              int(CLDView::ID_BACK_TO_CHART)})
+        ASSERT_TRUE(offered.contains(command)) << "the context menu lacks " << command;
+    EXPECT_TRUE(offered.at(CLDView::ID_OUT));
+    EXPECT_FALSE(offered.at(CLDView::ID_EDIT_CUT)) << "nothing selected";
+    EXPECT_FALSE(offered.at(CLDView::ID_BACK_TO_CHART)) << "a unit of its own";
     ASSERT_TRUE(doc->GetElemByCoor(1, 0));
     // The new line in the clicked cell shows that the chosen command was run as well as offered.
     EXPECT_EQ(doc->GetElemByCoor(1, 0)->GetType(), CLDElement::HLine);
